Sprites without a picture show a scrolling material as soft bands on their placeholder block, but only for horizontal scroll. A vertically scrolling backdrop looks motionless. Vertical texture offset and scale should be shown the same way, with horizontal-only scrolling looking as it does now.

When a sprite has no texture, drawSprite() paints a placeholder block and lays eight faint white bands over it, so that a scrolling material can be seen to move. The condition for those bands reads only m.textureOffset.x and m.textureScale.x, and the band position u is computed from the same two values. A material that scrolls along y alone therefore gets no bands, and one that scrolls diagonally shows only its horizontal part. Material carries both components of the offset and the scale, so the information is already at hand.

I want the two axes to share one formula, because the wrapping is the part that is easy to get wrong: fmod keeps the sign, so a negative remainder needs 1 added. A second loop copied for y would duplicate that. Instead, a small lambda takes an offset and a scale and returns where band k starts, and each axis draws its own bands only if its own values call for them. The existing at(fu, fv) helper already blends along both directions of the quad, so bands across the height follow a rotated block with no extra geometry. Since fv runs from the bottom edge to the top edge, subtracting the offset moves the bands down as it grows, which matches the horizontal bands moving left.

Take an offset of (0, 0.25) with scale (1, 1). At present the condition is false and the block stays plain. With the change, band 0 comes to -0.25 and wraps to 0.75 of the height, while band 2 sits at the bottom edge; each band is 0.03 of the height thick and spans the full width. With an offset of (0.25, 0), the horizontal positions are still 0.75 for band 0 and 0 for band 2, and no vertical scroll is drawn.

A band near the far edge is clamped to 1, so at a y offset of 0.02 band 0 covers 0.98 to 1 and doesn't spill out of the block. The divisor keeps its lower limit of 0.01 for both axes. When both axes scroll, the bands cross and the crossings are slightly brighter, which I accept for a placeholder. A test should draw a sprite with no picture at y offset 0.25 and check for a band at three quarters of its height. It should also check that x-only scrolling gives the same pixels as before, and that a default material gets no bands.

@@ -134,14 +134,17 @@
   } else {
     p.fillQuad(q[0], q[1], q[2], q[3], fill, fill, fill, fill);
   }
-  if (m.textureOffset.x != 0 || m.textureScale.x != 1) {
+  bool scrollsX = m.textureOffset.x != 0 || m.textureScale.x != 1;
+  bool scrollsY = m.textureOffset.y != 0 || m.textureScale.y != 1;
+  if (scrollsX || scrollsY) {
     for (int k = 0; k < 8; ++k) {
-      // Eight bands, an eighth of the width apart, move left as the offset grows. At offset 0.25
+      // Eight bands an axis, an eighth of it apart, move left or down as the offset grows. At offset 0.25
       // and scale 1, band 2 sits at 0, while band 0 comes to -0.25 and is wrapped to 0.75, as fmod
       // keeps the sign.
-      float u = std::fmod(
-          static_cast<float>(k) / 8.0f - m.textureOffset.x / std::max(0.01f, m.textureScale.x), 1.0f);
-      if (u < 0) u += 1;
+      auto bandStart = [k](float offset, float scale) {
+        float f = std::fmod(static_cast<float>(k) / 8.0f - offset / std::max(0.01f, scale), 1.0f);
+        return f < 0 ? f + 1 : f;
+      };
       auto at = [&](float fu, float fv) {
         Vec2 bottom = q[0] + (q[3] - q[0]) * fu;
         Vec2 top = q[1] + (q[2] - q[1]) * fu;
@@ -149,8 +152,14 @@
       };
       float w = 0.03f;
       Color band = withAlpha(Color::white(), 0.06f * c.a);
-      p.fillQuad(at(u, 0), at(u, 1), at(std::min(1.0f, u + w), 1), at(std::min(1.0f, u + w), 0), band, band,
-                 band, band);
+      if (scrollsX) {
+        float u0 = bandStart(m.textureOffset.x, m.textureScale.x), u1 = std::min(1.0f, u0 + w);
+        p.fillQuad(at(u0, 0), at(u0, 1), at(u1, 1), at(u1, 0), band, band, band, band);
+      }
+      if (scrollsY) {
+        float v0 = bandStart(m.textureOffset.y, m.textureScale.y), v1 = std::min(1.0f, v0 + w);
+        p.fillQuad(at(0, v0), at(0, v1), at(1, v1), at(1, v0), band, band, band, band);
+      }
     }
   }
   // The upright box around all four corners, so that a rotated block still gets a level label.
